Transform currently spends call stack on every level of the hierarchy. Reading a world rotation, world scale or matrix, converting a point or vector between spaces, and dropping outdated world values below a changed transform all go one call deeper per parent or child. A very long chain of objects, built at run time for instance, can therefore exhaust the stack and crash the game. Make the call depth of these operations independent of hierarchy depth. Results must stay the same to the last bit, and hierarchies of ordinary depth should still need no heap allocation.

The world getters are recursive. `rotation()` computes a missing value from `parent_->rotation()`, `worldScale()` from `parent_->worldScale()`, and `localToWorldMatrix()` from `parent_->localToWorldMatrix()`. If no transform above keeps the value, the first read goes up to the root before any multiplication happens, and every level holds an active call while it waits for its parent. The number of stack frames therefore equals the number of missing values on the chain.

The conversions behave the same way. `InverseTransformPoint` must have the parent's answer before it can subtract its own `localPosition_`, so its frame has to survive the nested call. `TransformPoint` and `TransformVector` do their own work first and then return the parent's result. An optimiser may turn that into a jump, but a debug build probably does not, and I do not want correctness to depend on the build settings.

`BelowChanged` recurses in the other direction. It drops bits from `kept_`, calls itself on each child, and then clears the same bits from `holdsKept_`. The check on `holdsKept_` stops it at subtrees that keep nothing relevant. However, a long chain whose matrices have all been read is exactly the case where that check stops nothing. A single move of its root then recurses to the last descendant.

To put numbers on it, I take a chain of 100,000 transforms with nothing kept and call `localToWorldMatrix()` on the last one. Each frame has a local `Mat4`, which is sixteen floats or 64 bytes, so those locals alone come to 6.4 MB before return addresses and temporaries. Common main-thread stacks are between 1 MB and 8 MB. With an explicit stack, the same read needs one pointer per pending transform, and nearly all of those pointers sit on the heap.

The two directions need different treatment. Going up needs no memory at all, because each transform already stores `parent_`. `TransformPoint` and `TransformVector` can thus become plain loops that overwrite their argument at each level. The order of operations is still scale, rotation and, for points, translation, applied from this transform outwards.

The getters and `InverseTransformPoint` have to work from the top down, and a transform has no pointer towards one particular descendant. I collect the transforms on the way up and process them in reverse. A small file-local helper, `ForEachFromTop`, does this: it pushes transforms while a condition holds and then visits them, highest first. The getters stop at the first transform that already has the bit, while `InverseTransformPoint` takes the whole chain.

A plain `std::vector` would be the simplest container, but it would allocate every time a value is missing, and these functions serve per-frame work. The camera, for example, converts through `rotation()`, and physics reads `worldScale()`. `WalkStack` therefore stores its first 32 entries in the object itself and uses a vector only beyond that. I prefer this to a shared scratch buffer, which would need care if one walk ever started inside another. The price is a few hundred bytes in a single frame.

For dropping values, I considered pushing all children of a visited transform. That would make the stack grow with the number of siblings, so a transform with 60 children would allocate on a move of its parent. Each entry is instead a `Level`, meaning a transform and the index of its next child to look at. Stack size then follows depth alone, children are visited in the same order as today, and a wide, shallow hierarchy stays within the inline storage.

In `BelowChanged` I clear `holdsKept_` at the same moment as `kept_`, whereas today it is cleared after the children. The header's invariant says that a bit in a transform is also in its parent, and this is briefly untrue during the walk. That is harmless, because the loop decides whether to enter a child from that child's own bits and no outside code runs in between. When the walk ends, every transform it entered has lost the bits, as today. One detail needs care: `Top()` returns a reference that a later `Push` may invalidate, so the index has to be advanced before the child is pushed.

Bit equality matters because the header promises that a kept value has the same bits as a fresh one. In `rotation()` the product remains parent times local, computed once per level from the root downwards. When a transform is filled, its parent's world value is valid, either because the upward walk stopped there or because the previous step filled it. The intermediate values are still kept through `Kept`, so the getters leave the same bits set as before.

A small example shows the conversions agreeing. The root has `localPosition_` (1, 0, 0) and scale 2 on every axis, and its child has `localPosition_` (3, 0, 0) with scale 1, both without rotation. `TransformPoint` on the child maps (1, 0, 0) to (4, 0, 0) and then to (9, 0, 0), in the recursive form and in the loop. `InverseTransformPoint` of (9, 0, 0) gives (4, 0, 0) after the root and (1, 0, 0) after the child in both forms.

The zero-scale rule needs to survive at each level. `safeDiv` returns 0 where an axis scale is below 1e-12 in magnitude, and it has to use the scale of the transform being visited, not that of `this`. If the root in the example had scale 0 on x, the root step would yield 0 for x and the child step would yield 0 - 3 = -3, as today. The lambda is created once before the walk and receives the scale as an argument, so this follows naturally.

Tests should compare results bit for bit against a straightforward composition written in the test, using rotated and non-uniformly scaled transforms. Depths of 32 and 33 matter most for the getters and `InverseTransformPoint`, since the 33rd entry is the first in the vector. Another case should read every matrix in a deep chain, move the root, and check that the last matrix changes. A branching tree should be covered too, so that returning from one child to its next sibling is exercised.

A test with thousands of levels is worth having, but creating and destroying such a chain also runs code in `World`. Activation and removal there probably walk the tree recursively, which still has to be checked before choosing a depth. Nothing changes for callers: signatures, results and the rules for what is kept stay as they are, and the one new cost is an allocation once a walk is more than 32 entries deep.

@@ -4,11 +4,15 @@
  * missing value and mark it up the parent chain through Kept; local setters call WorldChanged,
  * which drops the affected bits here and sends them down through BelowChanged. World setters
  * convert into the parent's space and end in the local setters, so they share this bookkeeping.
+ * Composing, converting and dropping walk the hierarchy in loops, so its depth costs no call stack.
  */
 #include "platform/object/Transform.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstring>
+#include <vector>
 
 #include "platform/object/Entity.h"
 #include "platform/runtime/World.h"
@@ -20,6 +24,48 @@
 // world values, and a change of the sign of a zero still counts as a change.
 template <class T>
 bool SameBits(const T& a, const T& b) { return std::memcmp(&a, &b, sizeof(T)) == 0; }
+
+// The pending part of a walk over the hierarchy, in place of recursion. The first kInline
+// entries live in the object itself, so only a walk deeper than that allocates.
+template <class T>
+class WalkStack {
+public:
+    bool empty() const { return count_ == 0; }
+    void Push(T item) {
+        if (count_ < kInline) inline_[count_] = item;
+        else overflow_.push_back(item);
+        ++count_;
+    }
+    /// The entry pushed last. The reference is good until the next Push or Pop.
+    T& Top() { return count_ <= kInline ? inline_[count_ - 1] : overflow_.back(); }
+    T Pop() {
+        T item = Top();
+        if (count_ > kInline) overflow_.pop_back();
+        --count_;
+        return item;
+    }
+
+private:
+    static constexpr std::size_t kInline = 32;
+    std::array<T, kInline> inline_;  // only the first count_ are set
+    std::vector<T> overflow_;
+    std::size_t count_ = 0;
+};
+
+// A transform whose children are being walked, and the index of the next child to look at.
+struct Level {
+    Transform* of;
+    std::size_t next;
+};
+
+// Goes up from `from` for as long as `include` accepts, then calls `visit` on those transforms
+// from the highest down to `from`: each is visited after its parent.
+template <class Include, class Visit>
+void ForEachFromTop(const Transform* from, Include include, Visit visit) {
+    WalkStack<const Transform*> chain;
+    for (const Transform* t = from; t && include(t); t = t->parent()) chain.Push(t);
+    while (!chain.empty()) visit(chain.Pop());
+}
 }  // namespace
 
 void Transform::SetLocalPosition(Vec3 p) {
@@ -55,10 +101,26 @@
 }
 
 void Transform::BelowChanged(std::uint8_t bits) {
-    if (!(holdsKept_ & bits)) return;
-    kept_ &= std::uint8_t(~bits);
-    for (Transform* c : children_) c->BelowChanged(bits);
-    holdsKept_ &= std::uint8_t(~bits);
+    // False where nothing of `bits` is kept at t or below it, so the walk need not enter.
+    auto drop = [bits](Transform* t) {
+        if (!(t->holdsKept_ & bits)) return false;
+        t->kept_ &= std::uint8_t(~bits);
+        t->holdsKept_ &= std::uint8_t(~bits);
+        return true;
+    };
+    if (!drop(this)) return;
+    // One entry per level, not per child: a wide hierarchy needs no more room than a narrow one.
+    WalkStack<Level> open;
+    open.Push({this, 0});
+    while (!open.empty()) {
+        Level& level = open.Top();
+        if (level.next == level.of->children_.size()) {
+            open.Pop();
+            continue;
+        }
+        Transform* c = level.of->children_[level.next++];
+        if (drop(c)) open.Push({c, 0});
+    }
 }
 
 void Transform::Kept(std::uint8_t bit) const {
@@ -82,8 +144,13 @@
 
 Quat Transform::rotation() const {
     if (!(kept_ & kRotation)) {
-        worldRotation_ = parent_ ? parent_->rotation() * localRotation_ : localRotation_;
-        Kept(kRotation);
+        // The walk up stops at a kept value, so each parent's is valid when its child reads it.
+        auto missing = [](const Transform* t) { return !(t->kept_ & kRotation); };
+        ForEachFromTop(this, missing, [](const Transform* t) {
+            const Transform* up = t->parent_;
+            t->worldRotation_ = up ? up->worldRotation_ * t->localRotation_ : t->localRotation_;
+            t->Kept(kRotation);
+        });
     }
     return worldRotation_;
 }
@@ -96,38 +163,54 @@
 
 Vec3 Transform::worldScale() const {
     if (!(kept_ & kScale)) {
-        worldScale_ = parent_ ? Vec3::Scale(parent_->worldScale(), localScale_) : localScale_;
-        Kept(kScale);
+        auto missing = [](const Transform* t) { return !(t->kept_ & kScale); };
+        ForEachFromTop(this, missing, [](const Transform* t) {
+            const Transform* up = t->parent_;
+            t->worldScale_ = up ? Vec3::Scale(up->worldScale_, t->localScale_) : t->localScale_;
+            t->Kept(kScale);
+        });
     }
     return worldScale_;
 }
 
 Mat4 Transform::localToWorldMatrix() const {
     if (!(kept_ & kMatrix)) {
-        Mat4 local = Mat4::Compose(localPosition_, localRotation_, localScale_);
-        localToWorld_ = parent_ ? parent_->localToWorldMatrix() * local : local;
-        Kept(kMatrix);
+        auto missing = [](const Transform* t) { return !(t->kept_ & kMatrix); };
+        ForEachFromTop(this, missing, [](const Transform* t) {
+            const Transform* up = t->parent_;
+            Mat4 local = Mat4::Compose(t->localPosition_, t->localRotation_, t->localScale_);
+            t->localToWorld_ = up ? up->localToWorld_ * local : local;
+            t->Kept(kMatrix);
+        });
     }
     return localToWorld_;
 }
 
 Vec3 Transform::TransformPoint(Vec3 p) const {
-    Vec3 local = localRotation_ * Vec3::Scale(localScale_, p) + localPosition_;
-    return parent_ ? parent_->TransformPoint(local) : local;
+    // Each step takes p out of t's space into that of its parent, the last one into the world.
+    for (const Transform* t = this; t; t = t->parent_)
+        p = t->localRotation_ * Vec3::Scale(t->localScale_, p) + t->localPosition_;
+    return p;
 }
 
 Vec3 Transform::InverseTransformPoint(Vec3 p) const {
-    Vec3 inParent = parent_ ? parent_->InverseTransformPoint(p) : p;
-    Vec3 v = Quat::Inverse(localRotation_) * (inParent - localPosition_);
     // An axis scaled to nothing cannot be inverted, so it yields 0 instead of infinity or NaN: 3
     // at scale 2 gives 1.5, at scale 0 gives 0.
     auto safeDiv = [](float a, float s) { return std::fabs(s) < 1e-12f ? 0.f : a / s; };
-    return {safeDiv(v.x, localScale_.x), safeDiv(v.y, localScale_.y), safeDiv(v.z, localScale_.z)};
+    // The steps of TransformPoint undone in reverse: the root's first, this transform's last.
+    auto all = [](const Transform*) { return true; };
+    ForEachFromTop(this, all, [&p, safeDiv](const Transform* t) {
+        Vec3 v = Quat::Inverse(t->localRotation_) * (p - t->localPosition_);
+        const Vec3& s = t->localScale_;
+        p = Vec3{safeDiv(v.x, s.x), safeDiv(v.y, s.y), safeDiv(v.z, s.z)};
+    });
+    return p;
 }
 
 Vec3 Transform::TransformVector(Vec3 v) const {
-    Vec3 local = localRotation_ * Vec3::Scale(localScale_, v);
-    return parent_ ? parent_->TransformVector(local) : local;
+    for (const Transform* t = this; t; t = t->parent_)
+        v = t->localRotation_ * Vec3::Scale(t->localScale_, v);
+    return v;
 }
 
 void Transform::SetParent(Transform* parent, bool keepWorldPlacement) {
